While a filter library's self-registration is being captured, deletes through RegDeleteKey are swallowed, and a subkey listing of the fake key through RegEnumKeyEx reports no more items. Libraries that use RegDeleteKeyEx, RegDeleteTree or the older RegEnumKey do not get this treatment. Their deletes under a predefined root reach the real registry, and their calls on the fake key go to the system, which never opened it. Please make the capture cover these three functions, in both the A and W forms, with the answers their already covered relatives give. Calls outside a capture should still reach the system.

The capture works by import name: each pair in kReplacements maps one imported function to its hook, and the A and W forms have separate pairs. The present pairs go from RegDeleteKeyW straight to RegDeleteValueA, and from RegDeleteValueW straight to RegEnumKeyExA. RegDeleteKeyEx, RegDeleteTree and RegEnumKey are exports of their own, so the pairs for RegDeleteKey and RegEnumKeyEx do not catch them. A library that imports one of the three calls the system directly, even in the middle of a capture.

For deletes this defeats the purpose of the capture. Registration code often clears its old entries before writing new ones. Suppose a library calls RegDeleteKeyExW with HKEY_CLASSES_ROOT, a subkey below CLSID, KEY_WOW64_32KEY and 0. Today that call removes the real key if the user has the rights and the key has no subkeys. The same cleanup through RegDeleteKeyW returns ERROR_SUCCESS from HookDeleteKeyW and touches nothing. With the new hook, HookDeleteKeyExW makes the same Capturing() && IsRootOrFake(key) test and also returns ERROR_SUCCESS. RegDeleteTreeW matters more, because it takes a whole subtree with it.

For enumeration the problem is a misleading error. The fake key is the value 0x12345678, which the system never opened. If a library calls RegEnumKeyW on it with index 0 and a buffer of 260 characters, the system most likely answers ERROR_INVALID_HANDLE. A cleanup loop that expects ERROR_NO_MORE_ITEMS at the end may take that for a failure and give up before it registers anything. HookEnumKeyExW already answers ERROR_NO_MORE_ITEMS for the same key, and HookEnumKeyW is to do likewise, so the loop ends after its first call.

I give each function its own hook and do not route the new names to the existing hooks. The parameter lists differ: RegDeleteKeyEx adds an access mask and a reserved value, and RegEnumKey takes the buffer length by value where RegEnumKeyEx takes a pointer. Under the stdcall convention a replacement with the wrong parameters would also leave the stack unbalanced. RegDeleteTree does share the parameters of RegDeleteKey, but pointing it at HookDeleteKeyW would be wrong as well. Its fallback for a real key would then call deleteKeyW, which refuses a key that still has subkeys, so a separate hook with its own system pointer is needed.

The new fields in System mostly follow the decltype pattern of their neighbours. RegDeleteTree is the exception, because the Windows headers declare it only when the build targets Vista or later. I do not want this file to depend on that setting, so its two fields borrow the types of RegDeleteKeyA and RegDeleteKeyW, which match in parameters and result. The lookups use the names RegDeleteTreeA and RegDeleteTreeW, so the pointers still lead to the right functions. On a system without those exports the pointers are null, but a library that imports them could not be loaded there anyway.

The condition for swallowing a call stays the same as in the related hooks. The four delete hooks act on the fake key and on predefined roots, while the two enumeration hooks act on the fake key alone, so listing a real key still gives real names. Outside a capture, or on another thread, Capturing() should be false, and each hook then passes its arguments unchanged to the system function. A null subkey for RegDeleteTree needs no special case, because the hook tests only the key and otherwise passes the pointer on.

Every name needs four things together: a field, a lookup, a hook and a table pair. If the lookup were missing, the first call that falls through would go to a null pointer, so I keep all four in the same relative order to make a gap easy to spot. The public interface does not change, and the filter chooser goes on calling CaptureDllRegistration with a path as it does now.

A test should use a small library whose DllRegisterServer imports these functions directly. It should delete a prepared key under HKEY_CURRENT_USER through RegDeleteKeyExW and another through RegDeleteTreeW, and afterwards both keys must still exist. It should also call RegEnumKeyW on a key it has just created and register its filter only if the answer is ERROR_NO_MORE_ITEMS, so that a record in m_captured proves the result. The A forms deserve the same checks, since their pairs are separate.

@@ -44,8 +44,16 @@
   decltype(&RegCreateKeyExW) createKeyExW;
   decltype(&RegDeleteKeyA) deleteKeyA;
   decltype(&RegDeleteKeyW) deleteKeyW;
+  decltype(&RegDeleteKeyExA) deleteKeyExA;
+  decltype(&RegDeleteKeyExW) deleteKeyExW;
+  // RegDeleteTree has the parameters and result of RegDeleteKey. Its own declaration is there only
+  // when the build targets Windows Vista or later, so the type is taken from RegDeleteKey.
+  decltype(&RegDeleteKeyA) deleteTreeA;
+  decltype(&RegDeleteKeyW) deleteTreeW;
   decltype(&RegDeleteValueA) deleteValueA;
   decltype(&RegDeleteValueW) deleteValueW;
+  decltype(&RegEnumKeyA) enumKeyA;
+  decltype(&RegEnumKeyW) enumKeyW;
   decltype(&RegEnumKeyExA) enumKeyExA;
   decltype(&RegEnumKeyExW) enumKeyExW;
   decltype(&RegEnumValueA) enumValueA;
@@ -128,6 +136,20 @@
 LONG WINAPI HookDeleteKeyW(HKEY key, LPCWSTR sub) {
   return Capturing() && IsRootOrFake(key) ? ERROR_SUCCESS : g_system.deleteKeyW(key, sub);
 }
+// The Ex form only adds the registry view, and the tree form takes the subkeys along; both are
+// swallowed in the same cases as the plain delete.
+LONG WINAPI HookDeleteKeyExA(HKEY key, LPCSTR sub, REGSAM sam, DWORD reserved) {
+  return Capturing() && IsRootOrFake(key) ? ERROR_SUCCESS : g_system.deleteKeyExA(key, sub, sam, reserved);
+}
+LONG WINAPI HookDeleteKeyExW(HKEY key, LPCWSTR sub, REGSAM sam, DWORD reserved) {
+  return Capturing() && IsRootOrFake(key) ? ERROR_SUCCESS : g_system.deleteKeyExW(key, sub, sam, reserved);
+}
+LONG WINAPI HookDeleteTreeA(HKEY key, LPCSTR sub) {
+  return Capturing() && IsRootOrFake(key) ? ERROR_SUCCESS : g_system.deleteTreeA(key, sub);
+}
+LONG WINAPI HookDeleteTreeW(HKEY key, LPCWSTR sub) {
+  return Capturing() && IsRootOrFake(key) ? ERROR_SUCCESS : g_system.deleteTreeW(key, sub);
+}
 LONG WINAPI HookDeleteValueA(HKEY key, LPCSTR name) {
   return Capturing() && IsRootOrFake(key) ? ERROR_SUCCESS : g_system.deleteValueA(key, name);
 }
@@ -145,6 +167,15 @@
                            LPDWORD clsLength, PFILETIME time) {
   if (Capturing() && IsFake(key)) return ERROR_NO_MORE_ITEMS;
   return g_system.enumKeyExW(key, index, name, length, reserved, cls, clsLength, time);
+}
+// The older form takes the buffer length by value; the fake key looks just as empty through it.
+LONG WINAPI HookEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD length) {
+  if (Capturing() && IsFake(key)) return ERROR_NO_MORE_ITEMS;
+  return g_system.enumKeyA(key, index, name, length);
+}
+LONG WINAPI HookEnumKeyW(HKEY key, DWORD index, LPWSTR name, DWORD length) {
+  if (Capturing() && IsFake(key)) return ERROR_NO_MORE_ITEMS;
+  return g_system.enumKeyW(key, index, name, length);
 }
 LONG WINAPI HookEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD length, LPDWORD reserved, LPDWORD type,
                            LPBYTE data, LPDWORD dataLength) {
@@ -241,8 +272,11 @@
     HOOK("RegFlushKey", HookFlushKey), HOOK("RegCreateKeyA", HookCreateKeyA),
     HOOK("RegCreateKeyW", HookCreateKeyW), HOOK("RegCreateKeyExA", HookCreateKeyExA),
     HOOK("RegCreateKeyExW", HookCreateKeyExW), HOOK("RegDeleteKeyA", HookDeleteKeyA),
-    HOOK("RegDeleteKeyW", HookDeleteKeyW), HOOK("RegDeleteValueA", HookDeleteValueA),
-    HOOK("RegDeleteValueW", HookDeleteValueW), HOOK("RegEnumKeyExA", HookEnumKeyExA),
+    HOOK("RegDeleteKeyW", HookDeleteKeyW), HOOK("RegDeleteKeyExA", HookDeleteKeyExA),
+    HOOK("RegDeleteKeyExW", HookDeleteKeyExW), HOOK("RegDeleteTreeA", HookDeleteTreeA),
+    HOOK("RegDeleteTreeW", HookDeleteTreeW), HOOK("RegDeleteValueA", HookDeleteValueA),
+    HOOK("RegDeleteValueW", HookDeleteValueW), HOOK("RegEnumKeyA", HookEnumKeyA),
+    HOOK("RegEnumKeyW", HookEnumKeyW), HOOK("RegEnumKeyExA", HookEnumKeyExA),
     HOOK("RegEnumKeyExW", HookEnumKeyExW), HOOK("RegEnumValueA", HookEnumValueA),
     HOOK("RegEnumValueW", HookEnumValueW), HOOK("RegOpenKeyA", HookOpenKeyA),
     HOOK("RegOpenKeyW", HookOpenKeyW), HOOK("RegOpenKeyExA", HookOpenKeyExA),
@@ -282,8 +316,14 @@
     get(reg, "RegCreateKeyExW", g_system.createKeyExW);
     get(reg, "RegDeleteKeyA", g_system.deleteKeyA);
     get(reg, "RegDeleteKeyW", g_system.deleteKeyW);
+    get(reg, "RegDeleteKeyExA", g_system.deleteKeyExA);
+    get(reg, "RegDeleteKeyExW", g_system.deleteKeyExW);
+    get(reg, "RegDeleteTreeA", g_system.deleteTreeA);
+    get(reg, "RegDeleteTreeW", g_system.deleteTreeW);
     get(reg, "RegDeleteValueA", g_system.deleteValueA);
     get(reg, "RegDeleteValueW", g_system.deleteValueW);
+    get(reg, "RegEnumKeyA", g_system.enumKeyA);
+    get(reg, "RegEnumKeyW", g_system.enumKeyW);
     get(reg, "RegEnumKeyExA", g_system.enumKeyExA);
     get(reg, "RegEnumKeyExW", g_system.enumKeyExW);
     get(reg, "RegEnumValueA", g_system.enumValueA);
